Sound files whose samples are stored as floating-point numbers, as many audio editors export WAV by default, load without any error but play as near silence. Such a clip should sound at the level it was saved with, neither silent nor boosted to its own peak. Samples beyond full scale should be held at the 16-bit limits instead of wrapping, and samples that aren't numbers should become silence. A loaded clip that needed either correction should say so in a log warning with the count. Files with other sample encodings must decode exactly as they do today.

Decode sizes a vector of 16-bit samples from the announced frame count and fills it with one call to sf_readf_short. That suits integer files, because libsndfile converts between integer widths by itself. It does not suit files whose samples are stored as 32-bit or 64-bit floating-point numbers. By default libsndfile does not scale such samples when it hands them out as shorts, so the stored value is converted to an integer as it stands.

Floating-point audio places full scale at 1.0, so nearly every stored value lies between -1.0 and 1.0. As integers, those values are -1, 0 or 1 on a scale that reaches 32767. The clip then has the right number of frames and the right frequency, but it is practically silent. The only check after the read is that at least one frame arrived, and that check passes.

This makes the problem hard to find. LoadAudioData returns true, no error is logged, and AudioSource attaches the clip's buffer to a voice as it would any other. SfxManager only asks whether LoadAudioData succeeded, so it has no reason to suspect the clip. Someone who exports a sound in a floating-point format hears nothing and gets no hint why.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, set before the read. I decide against it because it scales by the file's own signal maximum. A quiet footstep that peaks at 0.1 would come out as loud as an explosion that peaks at 1.0, and the balance chosen by the sound's author would be lost. The level stored in the file should decide the level of the clip.

So I read these files with sf_readf_float, which returns the stored values, and convert them here with a fixed factor. ReadFrames makes the choice from the encoding bits of info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else still goes through the same sf_readf_short call with the same arguments. Ogg Vorbis has an encoding value of its own, so it also stays on the existing route, and the results for those files do not move.

For the factor I take 32768 rather than 32767. A 16-bit sound that an editor divides by 32768 on its way to floating point then returns to exactly its former samples: 12345 / 32768 becomes 12345 again. The cost is that 1.0 scales to 32768, which is one more than a signed 16-bit sample can hold. The clamp after the scaling brings that value to 32767, while -1.0 maps to -32768 without loss.

Take a mono floating-point file with the samples 0.25, -0.25, 0.5 and 1.5. Under the present call the first two become 0 and the others stay within a step or two of 0, which nobody can hear. With the fixed factor the first three become 8192, -8192 and 16384. The last one scales to 49152, is clamped to 32767 and is counted as one sample cut off.

Values above 1.0 are legal in a floating-point file, and a mix that was never limited can easily contain them. Scaling the whole clip down to fit would avoid the distortion, but it would change the loudness of every other sample because of one peak, and a single absurd value would make the clip silent again. Clamping affects only the samples that go too far. An infinite value is handled by the same clamp and ends at the limit of its sign.

NaN needs separate treatment. std::clamp returns NaN for NaN, and converting that to an integer has no defined result. ToSample16 therefore tests for it first and returns 0, which is silence for that one sample. I prefer this to refusing the file, because a single damaged sample is a small click at worst, whereas a refused clip loses the whole sound.

Both corrections change what the author saved, so they should not pass unnoticed. FloatFixes carries the two counts, and WarnOfFixes writes one warning for each count that is above zero. A value of exactly 1.0 is not counted, since losing one step at the top is not worth a message. These are warnings and not errors because the clip loads and plays. They come at the end of Decode, so a decode that fails logs no warning of this kind.

Reading the whole file as floats first would need a temporary array twice the size of the final samples. For a long music track that is a noticeable spike for no benefit, so ReadFrames works through blocks of 4096 frames and converts each one into its place in the result. The last block asks only for the frames that remain, so the output never runs past the vector that Decode has already sized.

A floating-point file can also end early, like any other. The loop stops when sf_readf_float delivers nothing more, and ReadFrames returns the frames that it really got. That is the same meaning that read has today, so the check for an empty result and the resize to read times info.channels work for both routes without any change. A file that delivers nothing at all still ends in the existing error about samples that could not be decoded.

No declaration has to change. Decode keeps its signature, the helpers stay local to this file, and the clip still holds 16-bit samples, so code that reads samples() or uploads a buffer deals with the same kind of data as before. The one new header is cmath, for std::isnan, std::abs and std::lrint.

A test should write small WAV files in the FLOAT and DOUBLE encodings, load them with LoadFile and compare samples() exactly: 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32768. A file with 1.5 and a NaN should load, give 32767 and 0, and log two warnings with a count of 1 each. A file of more than 4096 stereo frames should check the seam between two blocks. A quiet file that peaks at 0.1 should keep that peak, which guards against a later switch to scaling by the file's maximum. The same sound saved as 16-bit PCM should load with its samples unchanged and no warning.

@@ -4,6 +4,9 @@
  * uploads the samples once a device is there. The samples stay in memory, so after
  * ReleaseAllBuffers the same clip can be uploaded again to another device. The registry of live
  * clips makes that release possible.
+ *
+ * Files that store floating-point samples are converted here at a fixed scale, so that a clip keeps
+ * the level it was saved with; all other files are converted by libsndfile.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +47,67 @@
   }
   // With neither file there, the Ogg path is kept, so that the later decoding error names a file.
   return base + ".ogg";
+}
+
+// Floating-point files put full scale at 1.0, which is 32768 steps of a 16-bit sample.
+constexpr float kFullScale = 32768.0f;
+
+// Floating-point files are converted in blocks of this many frames, so that a long clip is never
+// held in memory as floats.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// How many samples of a floating-point file could not be kept as they were.
+struct FloatFixes {
+  sf_count_t cutOff = 0;      // beyond full scale, held at the limit
+  sf_count_t notNumbers = 0;  // NaN, replaced by silence
+};
+
+bool StoresFloats(const SF_INFO& info) {
+  int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384 and -1.0 becomes -32768. 1.0 would be 32768, one more than fits, and becomes
+// 32767; that single step does not count as cut off.
+std::int16_t ToSample16(float value, FloatFixes& fixes) {
+  if (std::isnan(value)) {
+    ++fixes.notNumbers;
+    return 0;
+  }
+  if (std::abs(value) > 1.0f) ++fixes.cutOff;
+  float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills samples, which has room for info.frames frames, and returns the number of frames read.
+sf_count_t ReadFrames(SNDFILE* sound, const SF_INFO& info, std::vector<std::int16_t>& samples,
+                      FloatFixes& fixes) {
+  if (!StoresFloats(info)) return sf_readf_short(sound, samples.data(), info.frames);
+  // libsndfile's own scaling of floats to shorts would raise every file to its own peak, so a
+  // quiet sound would come out as loud as any other.
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+  auto out = samples.begin();
+  sf_count_t read = 0;
+  while (read < info.frames) {
+    sf_count_t got =
+        sf_readf_float(sound, block.data(), std::min(kBlockFrames, info.frames - read));
+    if (got <= 0) break;
+    std::size_t count = static_cast<std::size_t>(got) * info.channels;
+    for (std::size_t i = 0; i < count; ++i) *out++ = ToSample16(block[i], fixes);
+    read += got;
+  }
+  return read;
+}
+
+void WarnOfFixes(const std::string& name, const FloatFixes& fixes) {
+  if (fixes.cutOff > 0) {
+    Log::Warning("Audio clip \"" + name + "\" goes beyond full scale; samples cut off: " +
+                 std::to_string(fixes.cutOff));
+  }
+  if (fixes.notNumbers > 0) {
+    Log::Warning("Audio clip \"" + name + "\" has samples that are not numbers; silenced: " +
+                 std::to_string(fixes.notNumbers));
+  }
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
   return loadState_ == LoadState::Loaded;
 }
 
+// Samples of a floating-point file that had to be cut off or silenced do not fail the decode; they
+// are counted and reported in a warning once the clip has its data.
 bool AudioClip::Decode(const std::string& file, std::string& error) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -119,7 +186,8 @@
     return false;
   }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
+  FloatFixes fixes;
+  sf_count_t read = ReadFrames(sound, info, samples, fixes);
   sf_close(sound);
   if (read <= 0) {
     error = file + ": no samples could be decoded";
@@ -132,6 +200,7 @@
   channels_ = info.channels;
   frequency_ = info.samplerate;
   samples_ = std::move(samples);
+  WarnOfFixes(name_, fixes);
   return true;
 }
 
